In the streamed pitch tracker benchmark, the vowel can start over in the middle of an analysis window, so some windows contain a jump. The streamed and whole-window runs then measure different input. Both should analyse the same sequence of windows, so that their times are comparable.

trackerStreamed checks for the end of the signal once per block. When pos + n would pass signal.size(), pos goes back to 0, even if part of the current window has already been pushed. That window is then joined from the end of the vowel and its beginning. trackerWhole makes the same check with window instead of n, so it only starts over between windows. Its comment promises the same windows analysed whole, and that fails whenever the signal has at least one block left over after its last whole window.

Take a signal of 48000 samples and a window of 2048, as illustrative values. After 23 windows pos is 47104, and 896 samples remain. With blocks of 64, the streamed run pushes those 896 samples and then takes 1152 from the start, so its next window begins at 1152. With blocks of 512, it pushes 512 and wraps with 1536 still to go, so its next window begins at 1536. The whole run goes straight back to 0. The block sizes therefore disagree with each other as well. A jump probably also changes the spectrum that the peak search works on, and that search is part of what last_block_us times. With the start chosen per window, all three runs go from 47104 to 0.

I put the choice in a small function, windowStart, which both benchmarks call before a window begins. Moving the condition within trackerStreamed would also work, but two copies of the rule could drift apart again. Rounding the signal down to whole windows would need a change to the test signal for no further gain. The block loop can keep advancing pos by n, because a full window is known to fit once its start is chosen.

The signal must now hold at least one window in the streamed run too. trackerWhole already relies on that at the same two rates. The choice of start stays outside the timed section, and trackerWhole visits the same positions as before. A check worth making is that the streamed and whole runs detect the same note for each window, since analyseStream is documented to match process exactly.

@@ -10,6 +10,14 @@
 
 namespace
 {
+/** Where the next window starts: at pos, or at the signal's start where less than a window
+    is left. Asked once a window by both benchmarks, so that they analyse the same windows
+    whatever the block size, none of them joined from the signal's end and its start. */
+size_t windowStart (size_t pos, int window, size_t signalLength)
+{
+    return pos + (size_t) window > signalLength ? 0 : pos;
+}
+
 /** Arguments: sample rate, block size. */
 void trackerStreamed (benchmark::State& state)
 {
@@ -26,12 +34,11 @@
     size_t pos = 0;
     for (auto _ : state)
     {
+        pos = windowStart (pos, window, signal.size());
         // One window, in blocks that end where the window ends.
         for (int done = 0; done < window;)
         {
             const int n = std::min (block, window - done);
-            if (pos + (size_t) n > signal.size())
-                pos = 0;
             const auto start = std::chrono::steady_clock::now();
             tracker.push (signal.data() + pos, n);
             done += n;
@@ -60,8 +67,7 @@
     size_t pos = 0;
     for (auto _ : state)
     {
-        if (pos + (size_t) window > signal.size())
-            pos = 0;
+        pos = windowStart (pos, window, signal.size());
         tracker.process (signal.data() + pos, window);
         benchmark::DoNotOptimize (tracker.getDetectedNote());
         pos += (size_t) window;
